Two trace line tests work out their verdict piecemeal: the filter test searches its table once per kind, and the system error test looks for fragments inside each message. Have both compare complete results, so the checks are simpler and a failure shows everything that differs.

The filter test looks up each kind from -1 to 8 in row.passing with std::find, turns the result into the flag wanted, and compares that with whether FormatTraceLine returned a length above zero. The table already holds the complete answer for a set of flags, so the lookup only takes it apart again. The system error test does something similar: it copies Seen(), asserts that there are two messages, and then searches each one for a fragment that starts at the marker. Whatever stands before or after that fragment goes unchecked.

I collect the kinds that produce a line into a vector and compare it once with row.passing. For the error messages I write out both expected lines and compare them with Seen() directly, which also covers the count. A helper around the two find calls would remove some repetition, but it would keep the loose matching. Both tests compare the same facts as before, and the second one also pins the number and the time.

Suppose a row expects kinds 3 and 7, and the filter wrongly lets kind 4 through as well. Today the failure is a true against a false for kind 4, with the flags beside it. With the collected vector it shows 3, 4, 7 against 3, 7. For the first error message, the present search accepts any text in front of "| E|1|EscribirCa|", whereas the new comparison requires "0001:09:05:03,007" there.

Comparing vectors makes order matter, so each passing list has to be ascending, because the loop visits the kinds in that order. Whole messages also need a known number, so the test sets messageCounter to 0 first; the counter is raised before use, which gives 0001 and 0002. The time is already fixed, since the fixture installs a fake clock at 09:05:03,007 for each test. The reason still comes from plat::errorText, so the expected lines do not depend on one system's wording, and the check that it is not empty stays.

@@ -50,12 +50,13 @@
     };
     for (const Row& row : rows) {
         SetFlags(row.on, row.info, row.data, row.errors);
+        std::vector<int> passed;  // ascending, as the rows list them
         for (int kind = -1; kind <= 8; ++kind) {
-            bool wanted = std::find(row.passing.begin(), row.passing.end(), kind) != row.passing.end();
             char out[128];
-            EXPECT_EQ(FormatTraceLine(out, sizeof out, 2, kind, "f", "t") > 0, wanted)
-                << "flags " << row.on << row.info << row.data << row.errors << " kind " << kind;
+            if (FormatTraceLine(out, sizeof out, 2, kind, "f", "t") > 0) passed.push_back(kind);
         }
+        EXPECT_EQ(passed, row.passing)
+            << "flags " << row.on << row.info << row.data << row.errors;
     }
 }
 
@@ -160,6 +161,7 @@
 
 TEST_F(LineFormat, SystemErrorTextFollowsTheText) {
     SetFlags(1, 1, 1, 1);
+    messageCounter = 0;
     char reason[256];
     plat::errorText(ENOENT, reason, sizeof reason);
     // With an empty reason the searches below would no longer prove that the system's text was
@@ -172,14 +174,13 @@
     plat::setLastError(ENOENT);
     TraceLastError(TraceLevel::Exchange, TraceKind::Error, "wridir", "ReadFile Fails");
 
-    std::vector<std::string> seen = Seen();
-    ASSERT_EQ(seen.size(), 2u);
     // The reason is joined by a full stop and a blank, and the line end follows at once, so the
     // system's text must arrive without a line break of its own.
-    EXPECT_NE(seen[0].find("| E|1|EscribirCa|     WriteFile Fails. " + std::string(reason) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(seen[1].find("| E|2|wridir    |    ReadFile Fails. " + std::string(reason) + "\r\n"),
-              std::string::npos);
+    std::vector<std::string> expected = {
+        "0001:09:05:03,007| E|1|EscribirCa|     WriteFile Fails. " + std::string(reason) + "\r\n",
+        "0002:09:05:03,007| E|2|wridir    |    ReadFile Fails. " + std::string(reason) + "\r\n",
+    };
+    EXPECT_EQ(Seen(), expected);
 }
 
 }  // namespace
